geClip_Triangle works through the planes strictly in order, so a triangle that lies wholly above or below the screen rectangle can still be cut at the left and right edges, perspective divisions included, before its pieces are thrown away. An actor partly off screen pays for this on many triangles. Triangles and pieces that lie entirely beyond one screen edge should be discarded before any further cutting, as long as none of their vertices is nearer than the near depth. The six hand-written cutting cases should become one rule. Visible triangles must still reach the driver with the same vertices, in the same order.

ClipFromPlane takes three vertices and the index of the first plane to test. It walks the planes from there until one has at least one vertex outside, packs the three answers into bits, and switches on that value. One or two vertices outside lead to new vertices from Intersect and one or two recursive calls with plane + 1. Only when all three vertices are outside the plane being examined does it drop the triangle.

The weakness is in that last condition. It is checked only for the first plane that any vertex violates, never for a later one. PLANE_TOP and PLANE_BOTTOM come after PLANE_LEFT and PLANE_RIGHT, so a triangle wholly below the rectangle that also crosses a side is first cut at the side, and its pieces are recognised as invisible only when the recursion reaches the bottom.

A concrete input shows the cost. Take a rectangle from 0 to 100 on both axes, a NearZ of 1, and vertices (-50, 120), (150, 120) and (50, 150), all at depth 2. At the left edge only v0 is outside, so bits is 1, and two Intersect calls produce two pieces. Each piece still contains the vertex at x = 150 and is split at the right edge, which costs four more Intersect calls. Four pieces then arrive at the bottom plane and all are dropped: six intersections for a triangle that is never drawn.

The natural remedy is the outcode: for every vertex, one bit for each plane it lies beyond. With bit values 1, 2, 4, 8 and 16 in plane order, the three vertices above get 18, 20 and 16. Their bitwise AND is 16, so all of them are beyond the bottom, and the triangle goes away without a single intersection. A bitwise OR of 0 conversely means that nothing needs cutting, and the triangle can be drawn at once.

I could instead keep ClipFromPlane and put a separate rejection test in front of it in geClip_Triangle. That would help whole triangles, but not the pieces made by an earlier cut, which may also lie entirely beyond a later edge. Storing the code beside each vertex lets the same test run at every level, and a vertex that survives a cut keeps its code instead of being tested again in each piece.

The near plane needs special care. A vertex behind the viewer has a negative depth, and its projected position is mirrored, so its screen coordinates say nothing reliable about where the visible part lies. Suppose one vertex has depth 2 and y = 110, and another has depth -1 and y = 200. Interpolating linearly in 1/depth, which is probably how Intersect places the near cut, gives a weight of -1/3 for the second vertex at depth 1, and therefore y = 80. Both endpoints are below 100, yet the cut point is inside the rectangle.

For that reason, while any vertex still carries the near bit, I let only the near plane itself reject the triangle. Once the near cut is done, or was never needed, the remaining cuts interpolate between points in front of the viewer, so a piece whose vertices are all beyond an edge stays beyond it. This is slightly conservative for vertices between depth 0 and NearZ, but it costs only work, never a visible triangle.

New vertices need codes too, and here the present behaviour has a detail worth keeping. A piece is never tested again against planes it has already passed, because plane + 1 is handed down. After a cut at the left edge, rounding could leave the new depth a hair below NearZ, and a full retest would then cut again at the near plane. So the code of a new vertex covers only the planes after the one just cut. Surviving vertices have no bits for the cut plane or any earlier one, because the plane chosen is always the lowest one set in any code. Each level therefore still moves at least one plane on, and the recursion ends.

With the codes in place, the six cases collapse. In each of them, exactly one vertex is alone on its side of the plane: the outside one in cases 1, 2 and 4, the inside one in cases 3, 5 and 6. If I call its cyclic neighbours next and prev, the one-outside cases all produce the piece from prev, the cut towards prev and next, followed by the piece from both cuts and next. The two-outside cases all produce the lone vertex, the cut towards next and the cut towards prev.

I checked this rule against each case. For case 2 the lone vertex is v1, so prev is v0 and next is v2. That gives v0, i01, v2 and then i01, i12, v2, exactly the current triangles. For case 5 it gives v1, i12, i01, again as now. Winding, piece order and the diagonal of the split quadrilateral therefore stay as they are.

One asymmetry must survive the unification. Every present call to Intersect passes the lower-numbered vertex first, even where the lone vertex has the higher number. Swapping the arguments describes the same point mathematically but can change the last bits of the floating-point results. I want the vertices handed to the driver to stay bit for bit the same, so the helper that cuts an edge sorts the two indices before it calls Intersect.

An ordinary visible input shows the result. With the same rectangle and vertices (-50, 50), (50, 20) and (50, 80) at depth 2, the present code has bits equal to 1 and emits v2, i02, v1 and then i02, i01, v1. With outcodes, the codes are 2, 0 and 0, the lone vertex is v0, next is v1 and prev is v2, so the same two triangles come out in the same order.

The price is small. A triangle entirely left of the rectangle is now tested against all five planes up front, where today the walk stops at the left edge. That is a handful of comparisons against reciprocals and attribute interpolation saved elsewhere, and a fully visible triangle needs fifteen comparisons either way. Puppet.cpp calls geClip_SetRect, geClip_SetBitmap and geClip_Triangle, and none of those signatures changes. Draw still copies three plain vertices, because the driver functions need a writable contiguous array and the codes would otherwise sit between them.

Tests should pin down what a driver can observe. The triangle below the bottom edge must yield no draw calls, and the left-crossing one must yield exactly two triangles with the vertices in the order given above. The most valuable case has a vertex of negative depth and all projected y values beyond the bottom, while the part in front of the near plane reaches into the rectangle: it must still be drawn. One case for each choice of lone vertex, inside and outside, would guard the cyclic rule.

@@ -1,6 +1,7 @@
 // Triangle clipping against five planes in screen space (near, left, right,
-// top, bottom). Each outside case of a plane gives at most two triangles,
-// which are clipped again from the next plane on; colours and texture
+// top, bottom). Outcodes discard what lies wholly beyond one plane; a cut
+// at a plane gives at most two triangles, which are clipped again at the
+// planes after it; colours and texture
 // coordinates are interpolated perspective-correctly through 1/depth.
 #include "TClip.h"
 
@@ -14,9 +15,10 @@
 {
 // Clips projected triangles against a near depth and the four edges of a screen rectangle, then
 // hands each surviving piece to the driver as a textured or coloured triangle. geClip_SetRect and
-// geClip_SetBitmap fill g_State, which every clipping step reads. geClip_Triangle starts a
-// recursion that finds the first plane, from a given one on, with a vertex outside it, cuts the
-// triangle there and clips the pieces again from the next plane. Intersect places the new vertices
+// geClip_SetBitmap fill g_State, which every clipping step reads. geClip_Triangle gives each vertex
+// an outcode, the set of planes it lies beyond, and starts the recursion of ClipPiece: it draws or
+// discards a triangle when the outcodes settle it, and otherwise cuts it at the first plane crossed
+// and clips the pieces at the planes after that one. Intersect places the new vertices
 // and interpolates their attributes through 1/depth. geClip_PushState and geClip_PopState save and
 // restore g_State on a heap array that exists only while something is pushed.
 enum Plane
@@ -29,6 +31,12 @@
     PLANE_COUNT
 };
 
+// The outcode bit of a plane: near 1, left 2, right 4, top 8, bottom 16.
+constexpr int PlaneBit(int a_Plane)
+{
+    return 1 << a_Plane;
+}
+
 // Depths are divided by; a depth of exactly 0 is taken as this instead.
 constexpr float kSmallestDepth = 1e-6f;
 
@@ -40,6 +48,13 @@
     DriverInterface* Driver;
     geBitmap* Bitmap;
     DRV_Texture* Texture; // textured drawing when set
+};
+
+// A vertex with its outcode: the PlaneBit of every plane still to be passed that it lies beyond.
+struct ClipVertex
+{
+    ScreenVertex Vertex;
+    int Code;
 };
 
 ClipState g_State = {};
@@ -65,6 +80,19 @@
     default:
         return a_V.y > g_State.Bottom;
     }
+}
+
+// Tests the planes from a_First on. Planes before it count as passed, so rounding in a new vertex
+// cannot send a piece back to them.
+int Outcode(const ScreenVertex& a_V, int a_First)
+{
+    int code = 0;
+    for (int plane = a_First; plane < PLANE_COUNT; ++plane)
+    {
+        if (Outside(a_V, plane))
+            code |= PlaneBit(plane);
+    }
+    return code;
 }
 
 // Guards the divisions in Intersect: a depth of exactly 0 gives 1e6 instead of infinity, while
@@ -125,90 +153,77 @@
     return r;
 }
 
-// Copies the vertices because the draw functions take a non-const pointer, while the clipped
-// pieces are const.
-void Draw(const ScreenVertex* a_Vertices)
-{
-    ScreenVertex copy[3] = {a_Vertices[0], a_Vertices[1], a_Vertices[2]};
+// Cuts the edge between two vertices of a triangle. The lower index always goes first, so the
+// rounding of the new vertex does not depend on the direction in which the edge is named.
+ClipVertex CutEdge(const ClipVertex* a_V, int a_I, int a_J, int a_Plane)
+{
+    const int low = a_I < a_J ? a_I : a_J;
+    const int high = a_I < a_J ? a_J : a_I;
+    ClipVertex r;
+    r.Vertex = Intersect(a_V[low].Vertex, a_V[high].Vertex, a_Plane);
+    r.Code = Outcode(r.Vertex, a_Plane + 1);
+    return r;
+}
+
+// Copies the vertices because the draw functions take a non-const pointer to plain vertices, while
+// the clipped pieces are const and carry outcodes.
+void Draw(const ClipVertex* a_V)
+{
+    ScreenVertex copy[3] = {a_V[0].Vertex, a_V[1].Vertex, a_V[2].Vertex};
     if (g_State.Texture != nullptr)
         geClip_DrawTextured(copy);
     else
         geClip_DrawUntextured(copy);
 }
 
-// a_First lets pieces skip planes they already passed. Each level moves at least one plane on and
-// at most doubles the pieces, so the recursion is at most five deep and one triangle ends as at
-// most 32 pieces.
-void ClipFromPlane(const ScreenVertex* a_V, int a_First)
-{
-    int plane = a_First;
-    int bits = 0;
-    for (; plane < PLANE_COUNT; ++plane)
-    {
-        // Bits 1, 2 and 4 mark v0, v1 and v2 as outside; for example, v1 and v2 outside gives 6.
-        bits = (Outside(a_V[0], plane) ? 1 : 0) | (Outside(a_V[1], plane) ? 2 : 0) | (Outside(a_V[2], plane) ? 4 : 0);
-        if (bits != 0)
-            break;
-    }
-    if (plane == PLANE_COUNT)
+// The outcodes of a piece hold no bits of planes it already passed. Each level moves at least one
+// plane on and at most doubles the pieces, so at most five cuts follow one another and one triangle
+// ends as at most 32 pieces.
+void ClipPiece(const ClipVertex* a_V)
+{
+    const int any = a_V[0].Code | a_V[1].Code | a_V[2].Code;
+    if (any == 0)
     {
         Draw(a_V);
         return;
     }
-    const ScreenVertex& v0 = a_V[0];
-    const ScreenVertex& v1 = a_V[1];
-    const ScreenVertex& v2 = a_V[2];
-    const int next = plane + 1;
-    switch (bits)
-    {
-    // With one vertex outside, the inside part is a quadrilateral. It is split into two triangles
-    // that share the edge from the new point on v0-v2 to v1.
-    case 1:
-    {
-        const ScreenVertex i02 = Intersect(v0, v2, plane), i01 = Intersect(v0, v1, plane);
-        const ScreenVertex a[3] = {v2, i02, v1}, b[3] = {i02, i01, v1};
-        ClipFromPlane(a, next);
-        ClipFromPlane(b, next);
-        break;
-    }
-    case 2:
-    {
-        const ScreenVertex i01 = Intersect(v0, v1, plane), i12 = Intersect(v1, v2, plane);
-        const ScreenVertex a[3] = {v0, i01, v2}, b[3] = {i01, i12, v2};
-        ClipFromPlane(a, next);
-        ClipFromPlane(b, next);
-        break;
-    }
-    case 4:
-    {
-        const ScreenVertex i12 = Intersect(v1, v2, plane), i02 = Intersect(v0, v2, plane);
-        const ScreenVertex a[3] = {v1, i12, v0}, b[3] = {i12, i02, v0};
-        ClipFromPlane(a, next);
-        ClipFromPlane(b, next);
-        break;
-    }
-    // With two vertices outside, one triangle is left: the inside vertex and the two points where
-    // its edges cross the plane.
-    case 3:
-    {
-        const ScreenVertex a[3] = {v2, Intersect(v0, v2, plane), Intersect(v1, v2, plane)};
-        ClipFromPlane(a, next);
-        break;
-    }
-    case 5:
-    {
-        const ScreenVertex a[3] = {v1, Intersect(v1, v2, plane), Intersect(v0, v1, plane)};
-        ClipFromPlane(a, next);
-        break;
-    }
-    case 6:
-    {
-        const ScreenVertex a[3] = {v0, Intersect(v0, v1, plane), Intersect(v0, v2, plane)};
-        ClipFromPlane(a, next);
-        break;
-    }
-    default: // all three outside
-        break;
+    // A vertex behind the viewer is projected mirrored, so until the near cut is done the screen
+    // edges prove nothing and only the near plane may discard the triangle.
+    const int nearBit = PlaneBit(PLANE_NEAR);
+    const int all = a_V[0].Code & a_V[1].Code & a_V[2].Code;
+    const int decisive = (any & nearBit) != 0 ? nearBit : ~0;
+    if ((all & decisive) != 0)
+        return;
+
+    int plane = PLANE_NEAR;
+    while ((any & PlaneBit(plane)) == 0)
+        ++plane;
+
+    // One or two vertices are outside here, so one vertex is alone on its side of the plane, and
+    // both of its edges cross the plane.
+    const int bit = PlaneBit(plane);
+    const bool outside[3] = {(a_V[0].Code & bit) != 0, (a_V[1].Code & bit) != 0, (a_V[2].Code & bit) != 0};
+    const bool oneOutside = outside[0] + outside[1] + outside[2] == 1;
+    int lone = 0;
+    while (outside[lone] != oneOutside)
+        ++lone;
+    const int next = (lone + 1) % 3;
+    const int prev = (lone + 2) % 3;
+    const ClipVertex toNext = CutEdge(a_V, lone, next, plane);
+    const ClipVertex toPrev = CutEdge(a_V, lone, prev, plane);
+    if (oneOutside)
+    {
+        // The inside part is a quadrilateral. It is split into two triangles that share the edge
+        // from toPrev to the next vertex.
+        const ClipVertex a[3] = {a_V[prev], toPrev, a_V[next]};
+        const ClipVertex b[3] = {toPrev, toNext, a_V[next]};
+        ClipPiece(a);
+        ClipPiece(b);
+    }
+    else
+    {
+        const ClipVertex a[3] = {a_V[lone], toNext, toPrev};
+        ClipPiece(a);
     }
 }
 } // namespace
@@ -235,7 +250,13 @@
 
 void geClip_Triangle(const ScreenVertex* a_Vertices)
 {
-    ClipFromPlane(a_Vertices, PLANE_NEAR);
+    ClipVertex piece[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        piece[i].Vertex = a_Vertices[i];
+        piece[i].Code = Outcode(a_Vertices[i], PLANE_NEAR);
+    }
+    ClipPiece(piece);
 }
 
 // Draws nothing when no driver is set or the driver lacks the function.
